Several refresher tests clean up safely only when they pass. If an ASSERT fails while a helper or refresh thread is still running, the test can terminate the whole binary or destroy variables that a callback still uses, which hides the real failure. The test whose callback drops the last owner can also destroy the refresher while start() is still running. A failing test should end its own threads, or leave them only data that stays alive, and then report normally. Keep the existing checks, and cover that destroying a refresher waits for a callback in progress.

The tests that run a second thread are written for the passing path. Most of them start a thread, poll with eventually inside an ASSERT_TRUE, and only then stop or join. A failed ASSERT_TRUE returns from the test function at once, so the stop and the join after it never happen and only destructors clean up. I therefore need to check what those destructors do, and in which order, in each test where a thread can touch the test's own locals.

The plainest case is StopCutsTheSleepShortWithoutAFurtherRefresh. It creates a std::thread named waiter and asserts that parked() reaches 1. If that never happens, eventually returns false after its default 30 seconds, the test returns, and waiter is destroyed while it is still joinable. The standard then requires std::terminate. One failed check ends the process, and the tests that would have run after it in the same binary report nothing.

The second case is ReportsEachChangeToInactiveOnceOnTheFirstRefreshAfterIt. Its callback runs on the refresh thread, locks mu and appends to calls and thread_names. All three are declared after fx, so they are destroyed before fx. The refresh thread is joined by the refresher's destructor, which runs as part of destroying fx. Between those two moments, a callback can lock a destroyed mutex and push into a destroyed vector.

CallbackThatStopsTheRefresherEndsTheThreadRightAfterIt has the same order problem with its atomic calls. It also has a subtler one: the callback reaches the refresher through fx.refresher, so the refresh thread may read that unique_ptr while the test thread is destroying it. The refresher itself is still usable at that point, because its destructor waits for the thread, but the smart pointer that leads to it is not safe to read.

For these two tests the simplest cure is declaration order. If the captured state is declared before the fixture, the fixture goes first, its refresher joins the thread, and only then do the mutex, the vectors or the counter disappear. Within Fixture the refresher is the last member, so the clock that the callback reads also outlives the join. For the stopping callback I capture the raw ConceptFilterRefresher pointer by value, which removes the read of the unique_ptr.

I considered calling stop(true) before each ASSERT instead. That would change what the tests observe, since several of them assert precisely that the thread is parked or that it ends without outside help. Replacing ASSERT with EXPECT would let the test run on after a broken precondition. Relying on scope order leaves the checks and their sequence alone, so I prefer it, and I state the rule beside the Fixture members where the next author will look.

The waiter thread needs something more, because std::thread does not join on destruction and a join alone would not be enough. The clock is frozen, so the waiter blocks until the stop event is set or the fake clock's 60 second park timeout runs out. I want a small guard, JoinOnExit, whose destructor calls stop(false) on the refresher and then joins the thread if it is still joinable. On the passing path the test has already done both, so the guard only sets an event that is already set.

std::jthread looks tempting, but its stop token has no connection to the refresher's stop event. Its destructor would request a stop that wait_for_task_activation does not know about, and then sit in the join even beyond the park timeout. The guard says directly what ends this wait.

CallbackMayDropTheLastOwnerOfTheRefresher cannot be repaired by order alone. Its callback resets owner, a local captured by reference, and then writes called, another local. Once the callback has destroyed the refresher, the refresh thread is detached, so no later destructor waits for it. And if the test thread gives up while the callback is just starting, both threads may modify the same shared_ptr object, which is a data race.

So the refresher pointer, a mutex and the called flag move into a struct held by a shared_ptr, which the callback captures by value. A take() member moves the pointer out under the mutex, so one side receives the refresher and the other receives nullptr. The refresher is destroyed after take() has released the mutex. That matters on the test thread: its destructor joins the refresh thread, and a callback blocked on that same mutex would otherwise deadlock the join.

The shared struct, the refresher and the callback form an ownership cycle until someone takes the pointer. The test must therefore break it on the failing path too. I store the result of the first eventually, then check that take() returns nullptr, and only then assert the stored result. In a passing run the callback has already taken the refresher, so the check gives the same verdict as the present comparison of owner with nullptr. In a failing run the test thread receives the refresher, and the temporary's destruction stops and joins the thread before the test returns.

The same test has one more overlap. The fake clock starts at 12:59:59 and the interval is 1s, so the first sleep passes without real waiting and the clock reads 13:00:00, when the window has closed. Today the callback can then run owner.reset() while the test thread is still inside owner->start(). The refresher's own locking probably makes this harmless, but its class comment reserves start() and the destructor for the owner's thread, so overlapping them is not something to depend on. Holding the struct's mutex around start() makes the callback's take() wait until start() has returned.

As a concrete example, suppose the refresh loop in the reporting test never parks at 12:00:06. Under the present lines the assertion fails, thread_names, calls and mu are destroyed, and a callback that fires before fx is destroyed writes into freed storage. Under the new order fx is destroyed first and joins the thread, a late callback still finds live vectors, and the output is the one failed assertion. Likewise, a waiter that never parks now yields a failure, where today it yields a call to std::terminate.

All of this rests on the destructor really waiting for a callback in progress, so I want a test for exactly that. The callback signals that it has entered, sleeps 50ms and then sets finished; the test thread resets the refresher after the signal and expects finished to be true and the thread name to be gone. The sleep cannot make a correct refresher fail, since it only gives a missing join time to show. An advance limit of 13:00 parks the loop after that callback, so fake time does not run on if the reset comes late.

@@ -68,7 +68,27 @@
   std::shared_ptr<FakeScheduleClock> clock;
   std::shared_ptr<Logger> logger = std::make_shared<Logger>(quelvora::utils::logging::logger(), "task-1-abc");
   std::shared_ptr<ConceptFilter> filter;
+  // Last, so its destructor joins the refresh thread while the other members still live. A test
+  // declares whatever its callback captures by reference before the fixture: a failed ASSERT then
+  // ends the thread before that state goes away.
   std::unique_ptr<ConceptFilterRefresher> refresher;
+};
+
+// Stops the refresher and joins a test's own waiting thread at the end of the scope. A failed
+// ASSERT would otherwise destroy a joinable std::thread, which terminates the whole test binary.
+class JoinOnExit {
+ public:
+  JoinOnExit(ConceptFilterRefresher& refresher, std::thread& thread) : refresher_(refresher), thread_(thread) {}
+  ~JoinOnExit() {
+    refresher_.stop(false);  // wakes the thread's sleep, however long it is
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  ConceptFilterRefresher& refresher_;
+  std::thread& thread_;
 };
 
 // One hour, 12:00 to 13:00 UTC.
@@ -177,6 +197,7 @@
   fx.clock->freeze();  // every sleep blocks for real
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = fx.refresher->wait_for_task_activation(2h, std::nullopt) ? 1 : 0; });
+  const JoinOnExit joiner(*fx.refresher, waiter);
   // With no slice, the waiter's single pass sleeps the whole hour until 12:00, and "parked" shows
   // it is blocked in that sleep.
   ASSERT_TRUE(eventually([&] { return fx.clock->parked() == 1; }));
@@ -203,6 +224,10 @@
 }
 
 TEST(RefreshLoopTest, ReportsEachChangeToInactiveOnceOnTheFirstRefreshAfterIt) {
+  // Written by the callback, so declared before the fixture that joins the refresh thread.
+  std::mutex mu;
+  std::vector<FakeScheduleClock::time_point> calls;
+  std::vector<std::string> thread_names;
   // Active from the start; inactive at 12:00:02, active again at 12:00:03,
   // inactive again at 12:00:04. Refreshes every 0.5 s up to 12:00:06.
   Fixture fx(FakeScheduleClock::at(12, 0, 0, 500000),
@@ -212,9 +237,6 @@
   // From 12:00:00.5 the clock may advance only to 12:00:06, which is eleven sleeps of 0.5 s. The
   // twelfth sleep blocks there.
   fx.clock->set_advance_limit(FakeScheduleClock::at(12, 0, 6));
-  std::mutex mu;
-  std::vector<FakeScheduleClock::time_point> calls;
-  std::vector<std::string> thread_names;
   // Runs on the refresh thread, so the mutex guards the vectors that the test thread reads
   // afterwards.
   fx.refresher->inactive_callback = [&] {
@@ -240,15 +262,18 @@
 TEST(RefreshLoopTest, CallbackThatStopsTheRefresherEndsTheThreadRightAfterIt) {
   for (const bool wait : {false, true}) {  // a waiting stop from the thread itself must not join it
     SCOPED_TRACE(wait ? "stop(true)" : "stop(false)");
+    std::atomic<int> calls{0};  // before the fixture, which joins the refresh thread
     // Active at 12:59:59. After the one-second sleep it is 13:00:00, where the end is exclusive,
     // so the first refresh reports the change.
     Fixture fx(FakeScheduleClock::at(12, 59, 59), {kNoon}, 1s);
-    std::atomic<int> calls{0};
-    fx.refresher->inactive_callback = [&] {
+    // The callback uses the plain pointer: after a failed ASSERT it may run while the fixture's
+    // unique_ptr is being destroyed, but the refresher's destructor still waits for it.
+    ConceptFilterRefresher* const refresher = fx.refresher.get();
+    refresher->inactive_callback = [&calls, refresher, wait] {
       ++calls;
       // On the refresh thread, stop(true) only sets the event; joining from there would wait for
       // itself.
-      fx.refresher->stop(wait);
+      refresher->stop(wait);
     };
     fx.refresher->start();
     ASSERT_TRUE(eventually([&] { return calls == 1; }));
@@ -263,19 +288,39 @@
 }
 
 TEST(RefreshLoopTest, CallbackMayDropTheLastOwnerOfTheRefresher) {
+  // The callback shares ownership of this state: once it has destroyed the refresher, the refresh
+  // thread is detached, so no order of declarations could keep a local alive for it.
+  struct Shared {
+    // Hands the refresher to one caller, which destroys it outside the lock. Later callers get
+    // nullptr.
+    std::shared_ptr<ConceptFilterRefresher> take() {
+      std::lock_guard<std::mutex> lock(mu);
+      return std::move(refresher);
+    }
+    std::mutex mu;
+    std::shared_ptr<ConceptFilterRefresher> refresher;  // guarded by mu
+    std::atomic<bool> called{false};
+  };
   Fixture fx(FakeScheduleClock::at(12, 59, 59), {kNoon}, 1s);
-  std::shared_ptr<ConceptFilterRefresher> owner = std::move(fx.refresher);
-  std::atomic<bool> called{false};
-  owner->inactive_callback = [&owner, &called] {
-    // The lambda holds `owner` by reference, so the reset runs the destructor on the refresh
-    // thread. The destructor then detaches the thread instead of joining it.
-    owner.reset();  // destroys the refresher on its own thread
-    called = true;
-  };
-  owner->start();
-  ASSERT_TRUE(eventually([&] { return called.load(); }));
+  const auto shared = std::make_shared<Shared>();
+  shared->refresher = std::move(fx.refresher);
+  shared->refresher->inactive_callback = [shared] {
+    // The last owner goes away here, so the destructor runs on the refresh thread. It then
+    // detaches the thread instead of joining it.
+    shared->take().reset();  // destroys the refresher on its own thread
+    shared->called = true;
+  };
+  {
+    // Held so that the callback cannot destroy the refresher before start() has returned.
+    std::lock_guard<std::mutex> lock(shared->mu);
+    shared->refresher->start();
+  }
+  const bool called = eventually([&] { return shared->called.load(); });
+  // The callback has taken the refresher. If it never ran, the test thread takes it here, and the
+  // destructor joins the refresh thread before the test gives up.
+  EXPECT_EQ(shared->take(), nullptr);
+  ASSERT_TRUE(called);
   ASSERT_TRUE(eventually([] { return !thread_name_alive(ConceptFilterRefresher::kThreadName); }));
-  EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(fx.clock->waits(), std::vector<Micros>{1s});  // ended at the wait after the callback
   // Destroying the refresher from inside its own callback must not show up as an error of the
   // thread.
@@ -342,6 +387,25 @@
   }
 }
 
+TEST(RefresherLifecycleTest, DestroyingTheRefresherWaitsForARunningCallback) {
+  Event entered;
+  std::atomic<bool> finished{false};
+  Fixture fx(FakeScheduleClock::at(12, 59, 59), {kNoon}, 1s);
+  // The refresh at 13:00:00 reports the change; the sleep after it blocks.
+  fx.clock->set_advance_limit(FakeScheduleClock::at(13, 0));
+  fx.refresher->inactive_callback = [&] {
+    entered.set();
+    // Long enough for a destructor that does not join to return first.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  };
+  fx.refresher->start();
+  ASSERT_TRUE(entered.wait_for(30s));
+  fx.refresher.reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(thread_name_alive(ConceptFilterRefresher::kThreadName));
+}
+
 TEST(RefresherLifecycleTest, DestroyingAStartedRefresherStopsItsThread) {
   Fixture fx(FakeScheduleClock::at(12, 30), {kNoon});
   // Frozen, so the refresh thread's sleep really blocks until it is woken.
